A URL whose host is in square brackets is accepted today as long as the text between the brackets consists of letters, digits, colons and dots. So [], [xyz] and [1:2] all parse, and callers are handed a hostname that is not an address. A mistyped proxy address, for instance, is noticed only once something tries to connect to it.

A bracketed host should parse only if it holds a well-formed IPv6 address, including the forms shortened with "::" and those ending in a dotted IPv4 address. Accepted addresses must stay exactly as written.

The bracket branch of validHost finds the closing bracket, takes the text before it as inside, and runs a loop that refuses any character other than a digit, a letter, a colon or a dot. After that it only looks at the optional port. The branch therefore checks the alphabet of the address and not its form. Any arrangement of those characters gets through, and so does no character at all, because the loop has nothing to refuse.

In a URL, though, brackets exist to hold an IPv6 address, whose own colons would otherwise clash with the one before the port. The text inside has a small, fixed grammar: eight groups of one to four hex digits, with "::" allowed once in place of a run of zero groups, and with an IPv4 address in dotted form allowed in place of the last two groups. The present loop knows none of this, and it even lets through letters such as x and z that are not hex digits.

Take the host [1:2]:80. Today the loop sees two digits and a colon, finds nothing wrong, and the port check accepts :80. The host counts as valid, and hostname cuts out 1:2, which no resolver can use as an address. Under the new check there is no "::" in 1:2, so exactly eight groups are required. The count comes to two, and validHost refuses the host.

This matters because the parsed host is used in several places. The forwarding code and the vault's call code both parse a proxy setting, and the latter treats an empty hostname as a failure but has no reason to doubt one like 1:2. The sign-in code parses a redirect_uri and reads its port. Refusing a malformed address while parsing gives them one early answer instead of a failure later on.

The check belongs in validHost. The comment in hostname already says that it relies on validHost refusing a host without the closing bracket, so validHost is where the shape of the host is guaranteed. Checking in hostname instead would be too late: it returns a plain std::string and could only signal a bad address with an empty one.

The platform's inet_pton could do the parsing, but I prefer to write the grammar out. That function needs a platform header and a terminated string, so the std::string_view would have to be copied first, and it produces a binary address that nobody here wants. The helpers I need are short, work on views, and fit beside the other small predicates in the unnamed namespace.

The central helper is countGroups, which takes one side of a "::" or a whole address and returns how many 16-bit groups it spells out, or std::nullopt if a group is malformed. An empty side counts as zero, which is what makes ::1 and a bare :: work. A stray colon at either end leaves an empty group, and validGroup refuses that, so 1: is malformed without a special case for it.

With the count available, validIPv6 is mostly arithmetic. Without "::" the count must be exactly eight. With it, the two sides may add up to at most seven, because "::" has to stand for at least one group. A second "::" needs no search of its own: in 1::2::3 the part after the first gap is 2::3, whose middle group is empty, so countGroups gives std::nullopt. Three colons in a row fail for the same reason.

The dotted tail needs a little care. It is worth two groups and may stand only at the very end of the address, so countGroups takes a flag saying whether its text reaches that end. The side before "::" never does. For [::ffff:127.0.0.1]:8080, the gap is at position 0, the left side counts zero, and the right side counts one for ffff plus two for the dotted part. Three is within the limit of seven, so the host is accepted, as it is today.

For the octets I allow one to three digits with a value up to 255, and no leading zero. Some readers take a leading zero to mean octal, so 010 can mean eight or ten, and refusing it avoids choosing between them. The size is checked before the value is computed, so the arithmetic cannot overflow however long the digits run.

Hex digits already have a reader in hexValue, which returns -1 for anything else, and validGroup can use it directly. It currently stands below validHost, just ahead of the form decoding, so it has to move up beside isAlpha and isDigit to be declared before its new use. Its body stays the same, and the decoding code below still finds it. A second hex predicate would only duplicate the ranges.

Nothing about storage changes. I check the address but do not rewrite it, so a long spelling such as 0:0:0:0:0:0:0:1 is not shortened to ::1, and upper-case digits keep their case. Callers that compare a bracketed hostname with ::1 therefore match only that spelling, as before. That deserves a sentence in hostname, since someone who sees that the address is validated might assume it is also normalized. The comment at the top and the one above validHost should mention the new rule as well.

The visible difference for callers is that some bracketed hosts that used to pass are now refused. Besides the malformed ones, this covers the version-tagged literals that begin with v, which the generic URL syntax reserves for future address kinds. They are not IPv6 addresses, so refusing them is consistent with the rule. Zone identifiers need a percent sign, which the present loop does not allow either, so they stay refused. Unbracketed hosts do not enter this branch at all.

A test should pin down both sides of each limit. Accepted: ::, ::1, eight full groups, seven groups followed by ::, and ::ffff:127.0.0.1. Refused: empty brackets, 1:2, nine groups, eight groups together with ::, a group of five digits, a letter beyond f, two uses of ::, an octet of 256, and a dotted part followed by another group. The existing expectations of ::1 and 1455 for a bracketed host with a port should still hold, because ::1 counts one group after the gap and the port goes through the same check as before.

@@ -2,7 +2,8 @@
  * Splits a URL by cutting at its delimiters in a fixed order: fragment, scheme, query, authority,
  * path. Each cut shortens rest, so a delimiter inside a part already taken off can't be mistaken
  * for a later one. Parts are stored undecoded apart from the lower-cased scheme; queryValue
- * decodes when asked. hostname and port split the host again and rely on validHost having accepted
+ * decodes when asked. A host in brackets has to hold a well-formed IPv6 address, which is checked
+ * but not normalized. hostname and port split the host again and rely on validHost having accepted
  * it.
  */
 #include "shell/url.h"
@@ -16,6 +17,14 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool hasControlByte(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
@@ -41,15 +50,65 @@
   return std::all_of(p.begin() + 1, p.end(), isDigit);
 }
 
+// A decimal number from 0 to 255. A leading zero is refused, since some readers take it for octal.
+bool validOctet(std::string_view s) {
+  if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), isDigit)) return false;
+  if (s.size() > 1 && s[0] == '0') return false;
+  int value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value <= 255;
+}
+
+// An IPv4 address as four octets with dots between them.
+bool validDottedQuad(std::string_view s) {
+  for (int i = 0; i < 3; ++i) {
+    size_t dot = s.find('.');
+    if (dot == std::string_view::npos || !validOctet(s.substr(0, dot))) return false;
+    s = s.substr(dot + 1);
+  }
+  return validOctet(s);
+}
+
+// One group of an IPv6 address: one to four hex digits.
+bool validGroup(std::string_view s) {
+  return !s.empty() && s.size() <= 4 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return hexValue(c) >= 0; });
+}
+
+// Counts the 16-bit groups spelled out in s, which is a whole IPv6 address or one side of its "::".
+// Gives nullopt when a group is malformed. A dotted IPv4 address is worth two groups and may stand
+// only at the end of the address, so endsAddress tells whether s reaches that far.
+std::optional<int> countGroups(std::string_view s, bool endsAddress) {
+  // Nothing beside the "::", as on the left of "::1".
+  if (s.empty()) return 0;
+  int count = 0;
+  for (size_t colon = s.find(':'); colon != std::string_view::npos; colon = s.find(':')) {
+    if (!validGroup(s.substr(0, colon))) return std::nullopt;
+    ++count;
+    s = s.substr(colon + 1);
+  }
+  if (endsAddress && validDottedQuad(s)) return count + 2;
+  if (!validGroup(s)) return std::nullopt;
+  return count + 1;
+}
+
+// Eight groups, or at most seven with a "::" that stands for the missing ones. A second "::" leaves
+// an empty group in the part after the first, which countGroups refuses.
+bool validIPv6(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+  auto before = countGroups(s.substr(0, gap), false);
+  auto after = countGroups(s.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
 // An empty host passes here, since all_of holds for an empty range; isSignInHost is what refuses
-// it.
+// it. Empty brackets don't pass, since validIPv6 wants an address between them.
 bool validHost(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
-    std::string_view inside = host.substr(1, close - 1);
-    for (char c : inside)
-      if (!(isDigit(c) || isAlpha(c) || c == ':' || c == '.')) return false;
+    if (!validIPv6(host.substr(1, close - 1))) return false;
     return validOptionalPort(host.substr(close + 1));
   }
   // The last colon starts the port. In "a:b:80" the name is then "a:b", and its colon fails
@@ -61,13 +120,6 @@
     name = host.substr(0, colon);
   }
   return std::all_of(name.begin(), name.end(), validHostChar);
-}
-
-int hexValue(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Form decoding of one query key or value: "+" is a blank, %XX a byte.
@@ -148,7 +200,8 @@
 std::string URL::hostname() const {
   std::string_view h = host;
   if (!h.empty() && h[0] == '[') {
-    // A parsed URL has the closing bracket, since validHost refuses a host without it.
+    // A parsed URL has the closing bracket, since validHost refuses a host without it. The address
+    // is returned as written: "[0:0::1]" gives "0:0::1", not "::1".
     size_t close = h.find(']');
     return std::string(h.substr(1, close - 1));
   }
